No executor test plays a saved trajectory that exists but has no points. Cover that case, with the trajectory chosen by name and by index. The run should fail with the text for an empty trajectory, not the one for a missing trajectory, and should send no further moves, because the two texts tell the operator different things.

The table of runs that cannot go on fills the library with one entry, "wave", which has a single point. Its "name of no entry" case asks for "missing" and expects 未找到所选轨迹，请重新选择或重新录制. That pins the lookup failure, but no entry in this library can be found and still be unplayable. The executor's interface documents a separate text for that situation, 所选轨迹为空，无法播放. If the executor gave the 未找到 text for an entry without points, the table as it stands would not notice.

The fixture's trajectory helper builds one frame per offset, so an empty offset list gives a real entry with no frames, and no new helper is needed. I add an "empty" entry after "wave" in the table's library and a case that selects it by name. With the present library, {"trajectoryName", "empty"} would match no entry and should therefore end in the same 未找到 text as "missing". With the second entry in place, the same parameters find an entry without points, and the expected text becomes 所选轨迹为空，无法播放. The "missing" case keeps its expectation, because neither entry has that name.

The table case has a single block, so it cannot show what happens to the blocks around the failing one. A separate test therefore places the empty trajectory between two joint moves and selects it with trajectoryIndex 0, which also covers selection by index. Block 0 moves joint 1 to 0.05, block 1 fails, and block 2 must never start. The expected block starts are 0 and 1, with exactly one move_once sent.

The new test also checks that the run is not reported as complete, that it is no longer running and that no stop is pending. An empty trajectory should fail before any stream is opened, so nothing should be left for the operator to stop. I infer that order from the executor's documented behaviour, and the pending-stop check is what pins it down. The wait allows 20 s because the first joint move really runs on the simulated arm.

@@ -588,9 +588,13 @@
        {Block("t", BlockType::playTrajectory, Json{{"trajectoryName", "missing"}})},
        "normal",
        "未找到所选轨迹，请重新选择或重新录制"},
+      {"entry without points",
+       {Block("t", BlockType::playTrajectory, Json{{"trajectoryName", "empty"}})},
+       "normal",
+       "所选轨迹为空，无法播放"},
   };
   connect();
-  library = {trajectory(QStringLiteral("wave"), {0.02})};
+  library = {trajectory(QStringLiteral("wave"), {0.02}), trajectory(QStringLiteral("empty"), {})};
   for (Case& c : cases) {
     errors.clear();
     const auto executor = executorFor(c.blocks, c.speedMode);
@@ -600,6 +604,22 @@
     EXPECT_FALSE(executor->hasPendingStop()) << c.name;
   }
   EXPECT_TRUE(link->paramsOf("move_once").empty());
+}
+
+TEST_F(ProgramExecutorSimTest, AnEmptyTrajectoryEndsTheRunAtItsBlock) {
+  connect();
+  library = {trajectory(QStringLiteral("empty"), {})};
+  const auto executor = executorFor({moveJoint("ok", 1, 0.05),
+                                     Block("replay", BlockType::playTrajectory, Json{{"trajectoryIndex", 0}}),
+                                     moveJoint("never", 1, 0.0)});
+  executor->run();
+  ASSERT_TRUE(waitUntil([&] { return finished(); }, 20s));
+  EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("所选轨迹为空，无法播放")});
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(blockStarts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(link->paramsOf("move_once").size(), 1u);  // the joint move before it
+  EXPECT_FALSE(executor->running());
+  EXPECT_FALSE(executor->hasPendingStop());
 }
 
 TEST_F(ProgramExecutorSimTest, AnIndexedTrajectoryWinsOverItsNameAndANameStandsInForAMissingIndex) {
